When a program has a FOR whose NEXT is reached only by GOTO, the driver compiles the source again with warnings switched off, on the assumption that the first pass already gave them. A pass stops at its first error, though, so the lines after that stop have not given any warnings yet, and the user never sees them. Warnings for lines after the stop should appear when a later pass compiles them. Lines that an earlier pass finished should not warn a second time, and the user's warning setting must still be respected.

The problem sits in how compile_program handles repeated passes. It runs compile_pass once with warnings as the user set them. While run_time_loops_found() is true, it then closes the lexer, resets the store, clears the errors, calls set_warnings(false) and compiles again. The comment there justifies the silence with "The first pass gave the warnings."

That sentence holds only if the first pass went through the whole source. The loop in compile_pass runs compile_line only while no error is pending, and it returns pass_end::in_source as soon as one is. The same comment in compile_program says that such a FOR shows at the end of its scope. For a loop inside a SUB, that is probably END SUB, with the rest of the file still unread. The calls to lexer_close and clear_all_errors before each repeat fit that picture: a pass can end with the source open and an error pending.

Take a program of 40 lines, one compile_line call per line, where a SUB ends on line 10 with such a FOR inside it. Suppose lines 5 and 20 each deserve a warning. Under the present lines the first pass warns about line 5 and stops in line 10. The second pass compiles all 40 lines with warnings off, so the warning for line 20 is lost even though the program compiles and links.

Leaving warnings on in every pass would be the simplest answer, but line 5 would then warn twice, and a program that needs more passes would repeat it more often. Collecting warnings and printing them after the last pass would need the diagnostics module to buffer them, and it would change when they appear relative to other output. What the driver really lacks is a record of how far the earlier passes came, and it can keep that record itself.

So I count finished lines. A small struct, warning_progress, holds the lines finished by the current pass, the lines finished by the pass that came furthest, and the warning setting where that pass ended. A repeated pass starts silent. It returns to the saved setting once it has finished more lines than any earlier pass did. I count compile_line calls rather than comparing line numbers, because line numbers start again in an included file, while the sequence of calls should be the same from pass to pass for the same source.

In the example, the first pass finishes 9 lines and stops inside the tenth, so covered is 9. The second pass stays silent through lines 1 to 9, and also while it compiles the statements of line 10. After those statements its count is 10, which is greater than 9, so the user's setting comes back. Line 20 then warns once, and line 5 does not warn again.

The place of the count within compile_line matters. It has to come after compile_statements succeeds, so that a line that stops a pass does not count as finished. It also has to come before expect_token(TK_EOL), because consuming that token reads the next line. Any warning raised while reading line 11 belongs to a line that no earlier pass reached, so warnings must already be back on by then. The line where the earlier pass stopped stays silent as a whole, since it may have warned before its error. A warning for statements that follow the error on that same line is therefore still not shown, and I accept that in preference to possible duplicates.

A loop in the main program is the other case. There the first pass probably reaches the end of the source, and check_blocks_closed raises the error. With 12 lines, covered is 12 and the second pass finishes exactly 12 lines, so its count never exceeds covered and it stays silent throughout. That matches the present behaviour, and it is right, because those 12 lines have already given their warnings.

With more than two passes the record has to move forward only. If the second pass goes on to line 30 and stops there, it has left silence behind, so end_pass stores 29 lines and the setting at that point, and the third pass is silent through line 30. If a later pass stops earlier than a previous one did, it is still silent when it ends. In that case end_pass only restores the setting and leaves covered alone.

The user's setting needs the same care. The present code reads warnings_on() after the first pass and restores that value after each repeat. I keep that reading point, and I also take the setting again whenever a pass comes further than before. If warnings are off when the first pass ends, the saved setting is false, so crossing the boundary leaves them off. Every pass ends with the setting restored, so end_program and whatever the caller does next do not inherit the temporary silence.

The preparation for a repeat moves into run_pass together with the begin and end calls, in the same order as now. This way no pass can run without its bookkeeping, and compile_program is left with just the decision to repeat. compile_program resets the record at its start, because the shell can compile several programs in one process. MAX_PASSES, the linking and the error report stay as they are. Later passes still do not echo the source, since they open the lexer with echo off as before. For callers the one difference is extra warnings on standard error for programs of this kind.

A test should compile a source whose SUB holds a FOR that needs run-time matching, with one line that warns before END SUB and another after it, and expect each warning exactly once. A second case should put the loop in the main program and check that nothing repeats. A third should switch warnings off beforehand, expect none, and check that warnings_on() is still false afterwards. It still has to be checked which construct raises a warning reliably enough for these sources.

@@ -1,5 +1,6 @@
 // The compilation driver: starts the code generator and the lexer, compiles the
 // source line by line, and links the program or shows where the first error stopped it.
+// A source compiled in several passes gives the warnings of a finished line only once.
 #include "compiler/parser/driver.h"
 
 #include "compiler/codegen/emitter.h"
@@ -22,6 +23,40 @@
 
 enum class pass_end { compiled, at_start, in_source, at_end };  // where a pass stopped
 
+// How far the passes of one program have given their warnings. A pass stops at its first
+// error, so the lines after that error have not warned yet: a repeated pass is silent
+// only until it comes further than every pass before it.
+struct warning_progress {
+  int32_t lines = 0;     // lines finished by the current pass
+  int32_t covered = 0;   // lines finished by the pass that came furthest
+  bool setting = false;  // the warning setting where that pass ended
+  bool silent = false;   // the current pass still repeats lines of an earlier one
+
+  void begin_pass(bool repeated) {
+    lines = 0;
+    silent = repeated;
+    if (silent) set_warnings(false);
+  }
+  // The line after the covered ones is where the earlier pass stopped. It may have
+  // warned before its error, so the silence ends only when that line is finished.
+  void finish_line() {
+    ++lines;
+    if (!silent || lines <= covered) return;
+    silent = false;
+    set_warnings(setting);
+  }
+  void end_pass() {
+    if (silent) {  // came no further than an earlier pass
+      silent = false;
+      set_warnings(setting);
+    } else {
+      covered = lines;
+      setting = warnings_on();
+    }
+  }
+};
+warning_progress progress;
+
 pass_end compile_pass(const std::string& path, bool verbose) {
   begin_program();
   scan_function_headers(path);
@@ -33,29 +68,38 @@
     reset_declarations();
   }
   if (error_pending()) return pass_end::at_start;
+  // The first error ends the pass; the lines after it are left to a repeated pass, if any.
   while (!error_pending() && token_kind() != TK_EOF) compile_line();
   if (error_pending()) return pass_end::in_source;
   check_blocks_closed();  // a block left open in the main program
   if (!error_pending()) check_definitions_closed();
   return error_pending() ? pass_end::at_end : pass_end::compiled;
 }
+
+// One pass with its warnings; a repeated one first drops what the pass before it left.
+pass_end run_pass(const std::string& path, bool verbose, bool repeated) {
+  if (repeated) {
+    lexer_close();
+    memory_init();
+    clear_all_errors();
+  }
+  progress.begin_pass(repeated);
+  const pass_end end = compile_pass(path, verbose);
+  progress.end_pass();
+  return end;
+}
 }  // namespace
 
 void compile_program(const std::string& path, bool verbose) {
   if (verbose) write_stdout("Parsing: " + path + "\n");
   forget_run_time_loops();
-  pass_end end = compile_pass(path, verbose);
+  progress = warning_progress{};
+  pass_end end = run_pass(path, verbose, false);
   // A FOR whose NEXT is reached only by GOTO shows at the end of its scope; the program
-  // is compiled again with it matched at run time. The first pass gave the warnings.
-  const bool warnings = warnings_on();
-  for (int pass = 1; pass < MAX_PASSES && run_time_loops_found(); ++pass) {
-    lexer_close();
-    memory_init();
-    clear_all_errors();
-    set_warnings(false);
-    end = compile_pass(path, false);
-    set_warnings(warnings);
-  }
+  // is compiled again with it matched at run time. That scope may end long before the
+  // source does: the repeated pass gives the warnings of the lines after it.
+  for (int pass = 1; pass < MAX_PASSES && run_time_loops_found(); ++pass)
+    end = run_pass(path, false, true);
   if (end == pass_end::compiled) end_program();
   if (!error_pending()) return;
   report_error_line(path);  // at the end, no source position: the source is closed
@@ -70,7 +114,9 @@
   else if (token_kind() == TK_LABEL) define_named_label();
   if (error_pending()) return;
   compile_statements(false);
-  if (!error_pending() && token_kind() != TK_EOF) expect_token(TK_EOL);
+  if (error_pending()) return;
+  progress.finish_line();  // before TK_EOL is consumed, as that reads the next line
+  if (token_kind() != TK_EOF) expect_token(TK_EOL);
 }
 
 void compile_statements(bool stop_at_else) {
